The upward force from holding jump fades once per physics step, so a shorter fixed step fades it faster in seconds and lowers held jumps. A positive depletion factor should give the same fade per second at any step length. Jumps at the default step, and factors of 0 or below, must behave as today.

The present code multiplies `_jumpEnergy` by `_jumpEnergyDepletionMul` once in each physics step that handles a held jump, whatever the length of that step. The factor therefore describes a fade per step and not per second. `TimeState` holds `fixedDeltaTime` as an ordinary field with a default of 0.02, so the step length is a setting, and changing it silently retunes the jump.

With a start energy of 10 and a factor of 0.5, a step of 0.02 s leaves an energy of 5 after the starting step. At a step of 0.01 s the present line multiplies twice in the same 0.02 s and leaves 2.5. I treat the configured factor as belonging to the default step and raise it to the power of `dt` divided by `kDefaultFixedDeltaTime`. At 0.01 s the factor becomes about 0.707, so the energy is about 7.07 after one step and 5 after two. At 0.04 s the factor becomes 0.25, which leaves 2.5 after one step, the same as two default steps.

Scaling the force passed to `AddForce` instead would leave the fade tied to the step count, and a factor expressed per second would change the meaning of values that scenes already pass to `SetJumpEnergyDepletionMul`. The power keeps those values valid. It does not make jump heights identical across step lengths, because the force is still constant within each step, but the fade itself follows time.

At the default step the ratio is exactly 1, and I return the factor untouched so that no rounding can enter there. A factor of 0 or below also comes back as it is, because a negative base with a fractional exponent would yield NaN and push that into the body. The comment about a first force of 90 holds only at the default step, so it has to say so. A test should pin the unchanged forces at 0.02 s, the energy reached after two steps of 0.01 s, and a factor of 0 at a step other than the default.

@@ -7,6 +7,7 @@
 #include "game/gameplay/PlayerJump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/gameplay/GroundedCheck.h"
 #include "game/input/GameControlsManager.h"
@@ -16,6 +17,20 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// The share of the hold force left after a physics step of `dt` seconds. The configured factor is
+// meant for the default step, and another step length takes the matching power of it: at half the
+// default step a factor of 0.81 becomes 0.9, and two such steps multiply to 0.81 again.
+float DepletionForStep(float factor, float dt) {
+    const float defaultSteps = dt / platform::TimeState::kDefaultFixedDeltaTime;
+    // The default step keeps the exact factor; one of 0 or below has no gradual fade to spread.
+    if (defaultSteps == 1.0f || factor <= 0.0f) return factor;
+    return std::pow(factor, defaultSteps);
+}
+
+}  // namespace
 
 void PlayerJump::Awake() {
     _groundCheck = GetGameObject().GetComponent<GroundedCheck>();
@@ -87,9 +102,9 @@
             body->AddForce(platform::Vector2{0.0f, _jumpEnergy}, platform::Rigidbody2D::ForceModeEnum::Force);
         }
         _didReleaseJumpButton = false;
-        // Also applied in the starting step, so a start energy of 100 and a factor of 0.9 would
-        // give a first force of 90.
-        _jumpEnergy *= _jumpEnergyDepletionMul;
+        // Also applied in the starting step, so at the default step length a start energy of 100
+        // and a factor of 0.9 would give a first force of 90.
+        _jumpEnergy *= DepletionForStep(_jumpEnergyDepletionMul, dt);
         return;
     }
 
